Someone editing the catalogues or the shipped settings can only find out whether the files are sound by starting the game, which also involves the player's data folder. Add a `--check-content` option that checks the content folder, its `settings.json` included, says what it found and exits. It should return 0 when everything is sound and 3 when it is not, so that a script can check content without playing.

After `CLI11_PARSE`, `main` handles the screenshot options, sets the assets root and goes straight on to the settings, on its way to running the game. The usage comment shows the same picture: a window, a headless run, a screenshot or a panel, and each of these is a run of the game. `game::ContentCheck::Run` already returns one text per content error, but no option stops after that check. A content author or a build script therefore has to start a real run to get an answer.

I put the check right after `SetAssetsRoot`, before any `Settings` object is filled. At that point `--assets` has taken effect, while no player settings have been read and no data folder has been chosen. Running `--headless --frames 1` in a script is the obvious alternative, but it is a poor substitute: it is still a game run, and it probably takes the data folder's lock and may write a save. The work goes into a function of its own beside `CloseGame`, because `main` is already long and this path shares no state with a run.

The shipped `settings.json` belongs to the same folder, so I check it too, with `ApplySettingsFile` on a throwaway `Settings`. That function reports malformed files, keys of the wrong type and unknown keys, and it accepts a missing file, so an assets folder without `settings.json` still passes. A normal start probably only warns about such problems. I count them as failures here, because the purpose of this option is to find mistakes before players do. The player's own settings file stays out of it, since it says nothing about the content.

Take `idle_archer --check-content --assets build/assets`. Today CLI11 rejects the unknown option and `main` returns its parse error. With the new option and sound files, the program prints that the content in `build/assets` is sound and returns 0. If that folder's `settings.json` holds `"fps": "60"`, a string where a number belongs, and the rest is sound, `errors` ends up with one text starting with `settings: `. The program then prints a count of 1 and that text to standard error, and returns 3.

Runs without the option take the same path as before, because the new branch depends on a flag that starts as false. Given together with `--screenshot` alone, the check wins and no picture is written, which fits an option described as exiting. `--headless` with `--screenshot` is still refused with 2 first. A test should pin status 0 for the project's assets, status 3 for a copy with one broken table, and status 3 for a copy with an unknown settings key. It should also pass an unused `--data-dir` and confirm that the folder does not exist afterwards.

@@ -3,6 +3,7 @@
 //   idle_archer --headless [--frames N]  no window (until Ctrl+C without --frames)
 //   idle_archer --screenshot out.png --frames N   N frames offscreen-capable, last one saved
 //   idle_archer --panel weapons          opens a panel of the main screen at start
+//   idle_archer --check-content          checks the content folder and exits (0 sound, 3 broken)
 
 #include <CLI/CLI.hpp>
 
@@ -70,6 +71,25 @@
   if (const std::string waiting = game::StartScene::StillWaitingReport(); !waiting.empty())
     engine::Debug::LogWarning(waiting);
   game::TimerCheckManager::SetDateSource(nullptr);
+}
+
+// --check-content: the catalogues, the balance tables and the shipped settings.json checked,
+// with no window, no save and no data folder touched. Returns the exit status: 0 when all of it
+// is sound, else 3, as for a start with broken content.
+int CheckContentOnly() {
+  const std::string& root = engine::Resources::AssetsRoot();
+  std::vector<std::string> errors = game::ContentCheck::Run();
+  idle_archer::Settings shipped;  // only read to find its problems
+  std::vector<std::string> problems;
+  idle_archer::ApplySettingsFile(root + "/settings.json", shipped, problems);
+  for (const std::string& p : problems) errors.push_back("settings: " + p);
+  if (errors.empty()) {
+    std::printf("idle_archer: the content in %s is sound\n", root.c_str());
+    return 0;
+  }
+  std::fprintf(stderr, "idle_archer: problems found in the content in %s: %zu\n", root.c_str(), errors.size());
+  for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+  return 3;
 }
 
 }  // namespace
@@ -107,6 +127,9 @@
   cli.add_flag("--no-vsync", noVsync, "Pace frames with the frame cap instead of vsync");
   cli.add_option("--panel", panel, "Open a panel of the main screen at start: " + panelList)
       ->check(CLI::IsMember(panels));
+  bool checkContent = false;
+  cli.add_flag("--check-content", checkContent,
+               "Check the content folder and its settings.json, then exit without running the game");
   CLI11_PARSE(cli, argc, argv);
   if (!screenshot.empty() && frames <= 0) frames = 60;
   if (!screenshot.empty() && headless) {
@@ -115,6 +138,8 @@
   }
 
   if (!assets.empty()) engine::Resources::SetAssetsRoot(assets);
+  // Before the player's settings and data folder come into it: the check needs neither.
+  if (checkContent) return CheckContentOnly();
   // Settings: shipped defaults, then the player's file in the data directory, then options.
   idle_archer::Settings settings;
   std::vector<std::string> problems;
